The host's `--model` is said to take a mesh of any format the model tool reads, but its tests show only a textured cube, as GLB and OBJ. Please also cover an STL, an OBJ with plain materials, a PLY with vertex colours, and a cube whose texture repeats. Each should look as the tool's own conversion does and be summarised once. The up-axis options should be tested on a shape whose silhouette turns, and `--y-up` should be refused for a model file. The check of a user's own texture should notice wrong texture coordinates, which an all-red image cannot.

The comment at the head of these tests promises a lot: `--model` takes a mesh of any format the model tool reads, converts it as `quillmere-model convert --fit` does, says in one line what came of it, and shows it. The fixture backs that promise with two writers, `writeGlb` and `writeObj`, and both produce the same textured cube. A host that handled those two files and stumbled over a mesh without an image would probably pass today.

The mesh fixtures already offer what is missing. `writeZUpStl` gives a box with neither materials nor texture coordinates, `writeTwoMaterialSphere` gives an OBJ with two plain materials, and `writeVertexColourPly` gives a grid coloured at its vertices. `writeRepeatingGlb` gives a cube whose coordinates run from 0 to 3 both ways. The fixtures describe these as meshes the host shows in the converter's tests, so I can use them without inventing file contents here.

For these meshes I compare the host's frame with the frame of the model the tool makes. That is the contract in the head comment, and it spares me guessing which colours the conversion gives a mesh that has no image. Expecting particular shades of yellow or blue for the sphere would tie these tests to lighting and to the way the converter stores material colours, which belongs in the converter's own tests.

Frame equality alone has a blind spot: two frames that both ignore the mesh would also be equal. I therefore take the host's frame without `--model` first and require that each mesh's frame differs from it. I also require that the frame holds pixels at all, because two PNG files that fail to load would compare equal as empty frames.

Both new tests need the same steps, so they go into one fixture method, `shownAndSummarised`, which returns the frame for further checks. It looks for the summary through `convertedLines`, which narrows `hostLines` to the lines that begin with "quillmere: converted " and the path of the mesh. I count only those, since a mesh of another kind may well draw an additional remark from the host, and the promise is one line about the conversion. The method also checks that the temporary folder is empty afterwards.

The summary's counts need some care. A PLY grid of side 5 has 2 * (5 - 1)^2 triangles, which is 32, so its line has to contain " vertices, 32 triangles, ". For the sphere I do not know the number, and for the repeating cube the converter might divide faces to deal with the repetition. For those two, and for the STL, I ask only that the line states triangles. An exact number there would be a guess rather than a check.

The repeating cube also gets a colour check. Its image is green above and blue below, and its coordinates cover the whole image several times, so both `seen.green` and `seen.blue` must be above zero. I set no share of the frame for either, because filtering at the borders between the repeats affects how many pixels count as pure. The head comment says that the cube's coordinates lie in the top half of the texture, which does not hold for this cube, so the comment has to name the exception.

The up-axis loop ends by checking whether the turned frame equals the standing one, but a cube has the same outline whichever axis is up. Only its painted faces can give the turn away. The STL tower is 1 x 1 across and 4 high along +Z, so with `--z-up` it stands and with `--y-up` it lies along the depth axis. I compare each frame with the tool's under the same option, and then require that the two frames differ. I do not state which of them matches the default for STL, because that is the tool's choice and nothing here settles it.

The table of refusals has a model file with `--z-up` but not with `--y-up`. The two options should be treated alike, since a model file is placed already whichever axis is named, so the same message is expected. I leave the case of `--y-up` without `--model` alone: its wording is probably parallel to "--z-up requires --model", but I would have to confirm that first.

The test of a user's own texture has a subtler weakness. Its image is made with `halvesRgb` from {255, 0, 0} above and {255, 0, 0} below, so it is red everywhere. Suppose the host flipped the vertical coordinate when a texture is given: a point meant for the top half would then be sampled in the bottom half, and it would still read (255, 0, 0). `seen.red` would stay above 160 * 120 / 50, which is 384 pixels, and the test would pass.

With blue, {0, 0, 255}, as the bottom half, the same mistake samples (0, 0, 255), so `seen.blue` rises above zero and the new check fails. In the correct case the OBJ cube's coordinates lie in the top half of the image, so red still passes its threshold and blue stays at zero. The check that no green from the mesh's own texture appears remains as it is. The image is no longer plain red, so I rename both the variable and the file.

I considered adding more unreadable meshes as well, but the wording for each format depends on which of the tool's checks rejects it first, so I would be guessing at messages. The additions cost a few more runs of the host and the tool, each a single small frame, which is a fair price for covering the formats. The point to watch when running them is the STL, since it has no texture coordinates: the host has to draw it with `--model` alone and exit with status 0.

@@ -2,7 +2,8 @@
 // The host's --model takes a mesh of any format the model tool reads: it converts it as
 // `quillmere-model convert --fit` does, says in one line what came of it, and shows it. The
 // frames are the very frames of the model the tool makes, shown with its texture; the cube's
-// texture is green above and blue below, and the cube's texture coordinates lie in its top half.
+// texture is green above and blue below, and the cube's texture coordinates lie in its top half
+// (those of the repeating cube run over the whole of it).
 #include "assets/imageUtil.h"
 #include "support/MeshFixtures.h"
 #include "support/ProgramRun.h"
@@ -66,6 +67,11 @@
     return testsupport::linesStartingWith(text, "quillmere: ");
 }
 
+// Those of them that say what came of converting `mesh`.
+std::vector<std::string> convertedLines(const std::string& text, const fs::path& mesh) {
+    return testsupport::linesStartingWith(text, "quillmere: converted " + mesh.string() + ": ");
+}
+
 class HostMesh : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(tmp()); }
@@ -100,6 +106,23 @@
         EXPECT_EQ(converted.status, 0) << converted.err;
         ProgramRun said;
         return shown({"--model", model.string()}, said);
+    }
+
+    // The host's frame of `mesh`, which has to be the frame of the tool's model; the host has to
+    // sum the conversion up in one line containing `counts`, and to leave nothing behind.
+    Frame shownAndSummarised(const fs::path& mesh, const std::string& counts) {
+        ProgramRun said;
+        const Frame frame = shown({"--model", mesh.string()}, said);
+        EXPECT_FALSE(frame.rgba.empty()) << said.err;
+        EXPECT_TRUE(frame == shownAsTheToolConverts(mesh, {}))
+            << "the frame is the frame of the model quillmere-model convert --fit makes";
+        const std::vector<std::string> lines = convertedLines(said.err, mesh);
+        EXPECT_EQ(lines.size(), 1u) << said.err;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(counts), std::string::npos) << line;
+        }
+        EXPECT_TRUE(fs::is_empty(tmp()));
+        return frame;
     }
 
     fs::path writeGlb() const { return fixtures::writeTexturedGlb(dir.path()); }
@@ -147,6 +170,38 @@
     }
 }
 
+// Meshes that bring no image go the same way: an STL has no materials at all, the sphere two
+// plain ones, the PLY colours at its vertices.
+TEST_F(HostMesh, ShowsMeshesWithoutAnImageAsTheModelToolConvertsThem) {
+    ProgramRun said;
+    const Frame character = shown({}, said);
+    const struct {
+        const char* name;
+        std::function<fs::path()> write;
+        const char* counts; // what the summary says of the mesh's size
+    } cases[] = {
+        {"STL", [this] { return fixtures::writeZUpStl(dir.path()); }, " triangles, "},
+        {"OBJ with two plain materials",
+         [this] { return fixtures::writeTwoMaterialSphere(dir.path()); }, " triangles, "},
+        {"PLY with vertex colours",
+         [this] { return fixtures::writeVertexColourPly(dir.path(), 5); },
+         " vertices, 32 triangles, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(shownAndSummarised(c.write(), c.counts) == character)
+            << "the mesh is shown, not the default character";
+    }
+}
+
+// Texture coordinates from 0 to 3 repeat the image, so that both its halves are seen.
+TEST_F(HostMesh, ShowsARepeatingTexture) {
+    const fs::path mesh = fixtures::writeRepeatingGlb(dir.path());
+    const Colours seen = coloursOf(shownAndSummarised(mesh, " triangles, "));
+    EXPECT_GT(seen.green, 0u);
+    EXPECT_GT(seen.blue, 0u);
+}
+
 // --y-up and --z-up go to the conversion as they go to the tool's; a model file, placed
 // already, takes neither.
 TEST_F(HostMesh, PassesTheUpAxisOnAndRefusesItForAModelFile) {
@@ -160,6 +215,15 @@
         EXPECT_EQ(turned == standing, std::string(up) == "--y-up")
             << "glTF is Y-up: --y-up is what --fit takes it for, --z-up turns it";
     }
+    // A cube's outline is the same either way; the tower, 4 high along its file's +Z, is not.
+    const fs::path tower = fixtures::writeZUpStl(dir.path());
+    std::vector<Frame> towers;
+    for (const char* up : {"--z-up", "--y-up"}) {
+        SCOPED_TRACE(up);
+        towers.push_back(shown({"--model", tower.string(), up}, said));
+        EXPECT_TRUE(towers.back() == shownAsTheToolConverts(tower, {up}));
+    }
+    EXPECT_FALSE(towers[0] == towers[1]) << "the tower stands with --z-up, lies with --y-up";
     const fs::path model = dir.path() / "cube.model";
     ASSERT_EQ(run(QUILLMERE_MODEL_TOOL, {"convert", "--fit", mesh.string(), model.string()}).status,
               0);
@@ -168,6 +232,7 @@
         const char* says;
     } refused[] = {
         {{"--model", model.string(), "--z-up"}, "is a model file, placed already"},
+        {{"--model", model.string(), "--y-up"}, "is a model file, placed already"},
         {{"--model", mesh.string(), "--z-up", "--y-up"}, "excludes"},
         {{"--z-up"}, "--z-up requires --model"},
     };
@@ -184,13 +249,14 @@
 // texture coordinates.
 TEST_F(HostMesh, ATextureGivenPaintsTheConvertedMesh) {
     const fs::path mesh = writeObj();
-    const fs::path red = dir.path() / "red.png";
+    const fs::path halves = dir.path() / "red-over-blue.png";
     fixtures::writeFile(
-        red, fixtures::pngRgb(fixtures::halvesRgb(8, 8, {255, 0, 0}, {255, 0, 0}), 8, 8));
+        halves, fixtures::pngRgb(fixtures::halvesRgb(8, 8, {255, 0, 0}, {0, 0, 255}), 8, 8));
     ProgramRun said;
     const Colours seen =
-        coloursOf(shown({"--model", mesh.string(), "--texture", red.string()}, said));
-    EXPECT_GT(seen.red, 160u * 120u / 50);
+        coloursOf(shown({"--model", mesh.string(), "--texture", halves.string()}, said));
+    EXPECT_GT(seen.red, 160u * 120u / 50) << "the texture's top half paints the cube";
+    EXPECT_EQ(seen.blue, 0u) << "nothing of its bottom half";
     EXPECT_EQ(seen.green, 0u) << "nothing of the mesh's own texture";
     const std::vector<std::string> lines = hostLines(said.err);
     ASSERT_FALSE(lines.empty()) << said.err;
